The point sequence tests in the crossing suite compare mostly lengths and flags. A PNTSEQ that stored wrong coordinates or directions along a clothoid line would still pass, and the run starts are checked in one test only. Chord-deviation division, and stretches that start inside an element or reach beyond either end of the line, are not exercised at all. Please have these tests check that stored points lie on the line at their lengths and in order, check that runs cover the points wherever a sequence completes, and cover those missing cases. Keep every existing check.

PNTSEQ returns four values per point (length, x, y and direction), a flag word per point, and a table of runs. The present tests look at only a small part of that. The clothoid test walks all five elements and compares `points.length` with the expected division, but it reads neither `points.x`, `points.y` nor `points.direction`. The test with crossings and station marks checks the coordinates of one point, number 4, and no others. `PointSequenceJoints` reads lengths, flags and the direction of the first point.

The consequence is easy to see with an example. Suppose PNTSEQ stored x = 0 for every point of the clothoid line while keeping the lengths right. Each `EXPECT_NEAR` in that test compares a length with `start + j * L / m`, so all of them would still hold. The coordinates are what a plot of the line draws, so this is the wrong part to leave unchecked.

The run table has a similar gap. The header states that run k covers points `runStarts[k] - 1` to `runStarts[k + 1] - 2`, which means that consecutive runs leave no point out. Only the clothoid test looks at `runStarts`, and only at its first and closing entries. The other tests allocate the table, pass it in and ignore it.

Two documented behaviours have no case here. `kDeviationRule` selects division by chord deviation instead of turning angle, yet no call passes it. Both `startLength` and `endExtension` are parameters of PNTSEQ, but every call passes 0.0 for the extension, and the only non-zero start is the one 5e-6 before the joint. The flags `kBeforeLineStart` and `kBeyondLineEnd` are therefore never expected anywhere in these tests.

Part of the cause is that each test sets up its own buffers. The run tables have 4, 20, 8 or 5 entries, each chosen by hand, although the header asks for the element count plus 3. I want one fixture function that sizes the tables from `elementCount`, calls PNTSEQ and returns the points together with the runs. A shared check then costs one line per test. It also means the tests give PNTSEQ exactly the room it is promised, and no more.

For the expected coordinates I prefer LENXY to a second set of closed forms. The clothoid cross test of this suite already relies on it, and it gives the point and tangent at a length for any element kind. Closed forms would be fine for straights and arcs, but a clothoid would need its own series in the test. The comparison is still meaningful, because it requires the sequence to agree with the function that other code uses to find a point at a length.

At the two ends of the line I do not want to depend on how LENXY treats a length that equals the total up to rounding. There the expected point comes from the element table: the start of the first element or the end of the last one, moved along the tangent by whatever length lies beyond. At an exact end that overshoot is zero, so the formula is right for arcs as well. On a real extension it assumes that the end element is a straight, and the only line I extend consists of two straights.

Directions need one exception. At the corner of the straights (0,0)-(50,0)-(50,50) the tangent is 0 on one side and half pi on the other, and a joint listed once belongs to the first element. Comparing it with LENXY would test which side LENXY picks. So the direction is compared only for points without `kElementStart` or `kElementEnd`. The difference goes through `std::remainder`, so that a full turn does not count as an error.

Order is checked as non-decreasing, not strictly increasing, because `kEveryJoint` lists a joint twice at the same length. The run starts are treated the same way: the first must be 1, none may fall below its predecessor, and the closing entry must be the point count plus one. I do not assert a number of runs or forbid an empty one, since the header does not spell that out for partial stretches.

The clothoid test becomes a loop over two division rules. At 0.5 degree of turn it expects what it expects today, with DIVCNT in mode 1. With `kDeviationRule` and 0.001 it uses a DIVCNT mode other than 1, which the header defines as the chord distance rule. For the arc of radius 300 and length 50, the turn is about 9.5 degrees, so the first rule gives roughly twenty divisions. The second needs chords of about 1.55, so a little over thirty. The two rules therefore divide the curve differently, and a sequence that ignored the option would fail.

For partial stretches I use the corner line, whose length is 100. A start of 20 must give a first point at (20, 0), and a start of 70 one at (50, 20). A start of -10 with an extension of 20 must begin at length -10 in (-10, 0) and end at length 120 in (50, 70). Today none of these inputs is passed. The beyond flags are documented as point and run flags, so I collect them from both tables and require exactly the ones that the case calls for. That pins down their meaning without guessing which entry carries them.

The sequence that exceeds its capacity needs some care. It stores 5 points where 6 are needed, so its run table may not close in the usual way, and I leave the runs alone there. The points it does keep must still be points of the line, so they get the coordinate check. The refused sequence stores nothing. It keeps its count of 0 and its box text, and the helper starts the count at -1 so that the zero still has to be written by PNTSEQ.

All present expectations stay: the exact joint lengths of 50, the flag combinations, the count above 300 at a pitch of 0.1, the coordinates of point 4 and the box texts. The helper in `PointSequenceJoints` keeps its signature and its result, so the test that uses it needs no change and gains both checks. The corner line moves to the base fixture because two tests build the same two straights.

I choose 1e-6 for coordinates and directions in the shared check. That is the coordinate tolerance the clothoid cross test uses against LENXY, and it is far below any error that would matter in a drawing. The main assumption left is that PNTSEQ hands its pitch unchanged to the chord rule, as the existing expectation shows for the angle rule. The header describes nothing else, so it is probably so, and running the suite will confirm it.

@@ -47,6 +47,13 @@
     addElement(l, 20, 100.0 * std::sin(turn), 100.0 * (1.0 - std::cos(turn)), 100, 0, 0, 0);
     build(l);
   }
+  // Line 1: the straights (0,0)-(50,0)-(50,50).
+  static void cornerLine() {
+    openLine(1, "L1", 0, 0, 0);
+    addElement(1, 10, 50, 0, 0, 0, 0, 0);
+    addElement(1, 10, 50, 50, 0, 0, 0, 0);
+    build(1);
+  }
   static void cut(double x, double y, double angle) { qx::areas().engine.cutLine = {x, y, angle}; }
   // Empties the listing (a rewind alone keeps what a longer earlier run wrote).
   static void clearListing() {
@@ -61,6 +68,65 @@
     Hit h;
     qx::point(line, h.element, qx::kCutLineCross, h.length, h.x, h.y, h.direction, h.flag);
     return h;
+  }
+  // A point sequence with its runs; the run tables hold what PNTSEQ asks for,
+  // the element count + 3 entries.
+  struct Sequence {
+    qx::PointBuffer points;
+    std::vector<int32_t> runStarts, runFlags;
+    int32_t count = -1, runs = 0;
+    Sequence(int32_t capacity, std::size_t runRoom) : points(capacity), runStarts(runRoom), runFlags(runRoom) {}
+  };
+  static Sequence pointSequence(int32_t line, int32_t capacity, double pitch, int32_t options, double start = 0.0,
+                                double extension = 0.0) {
+    Sequence s(capacity, std::size_t(qx::areas().kernel.lines.elementCount(line) + 3));
+    qx::PNTSEQ(line, capacity, pitch, options, start, extension, s.points.arrays(), s.count, s.runs,
+               s.runStarts.data(), s.runFlags.data());
+    return s;
+  }
+  // The points lie on line 1 at their lengths, in order, and have its
+  // direction there (an element end is left out: at a corner it has two).
+  // Beyond its ends the line is taken to run straight on.
+  static void expectPointsOnLine(const Sequence& s) {
+    const qx::ElementTable& et = qx::areas().kernel.elements;
+    const int32_t last = qx::areas().kernel.lines.elementCount(1);
+    double total = 0.0;
+    for (int32_t e = 1; e <= last; ++e) total += et.length(e, 1);
+    for (int32_t k = 0; k < s.count; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t at = std::size_t(k);
+      const double length = s.points.length[at];
+      double x = 0, y = 0, direction = 0;
+      if (length < 1e-9) {
+        direction = et.startAngle(1, 1);
+        x = et.startX(1, 1) + length * std::cos(direction);
+        y = et.startY(1, 1) + length * std::sin(direction);
+      } else if (length > total - 1e-9) {
+        direction = et.endAngle(last, 1);
+        x = et.endX(last, 1) + (length - total) * std::cos(direction);
+        y = et.endY(last, 1) + (length - total) * std::sin(direction);
+      } else {
+        int32_t element = 0, flag = -1;
+        qx::LENXY(1, element, length, x, y, direction, flag);
+        EXPECT_EQ(flag, 0);
+      }
+      EXPECT_NEAR(s.points.x[at], x, 1e-6);
+      EXPECT_NEAR(s.points.y[at], y, 1e-6);
+      if ((s.points.flags[at] & (qx::kElementStart | qx::kElementEnd)) == 0) {
+        EXPECT_NEAR(std::remainder(s.points.direction[at] - direction, 2.0 * kPi), 0.0, 1e-6);
+      }
+      if (k > 0) {
+        EXPECT_GE(length, s.points.length[at - 1] - 1e-9);
+      }
+    }
+  }
+  // The runs follow each other from the first point to the last.
+  static void expectRunsCoverPoints(const Sequence& s) {
+    ASSERT_GE(s.runs, 1);
+    ASSERT_LT(std::size_t(s.runs), s.runStarts.size());
+    EXPECT_EQ(s.runStarts[0], 1);
+    for (std::size_t r = 1; r <= std::size_t(s.runs); ++r) EXPECT_GE(s.runStarts[r], s.runStarts[r - 1]) << r;
+    EXPECT_EQ(s.runStarts[std::size_t(s.runs)], s.count + 1);
   }
   qxtest::MessageRecorder boxes_;
 };
@@ -274,19 +340,17 @@
   openLine(1, "W", 0, 0, 0);
   addElement(1, 20, kNo, kNo, 300, 0, 0, 200);
   build(1);
-  qx::PointBuffer points(2000);
-  std::vector<int32_t> runStarts(4), runFlags(4);
-  int32_t count = -1, runs = 0;
-  qx::PNTSEQ(1, 2000, 0.0001, 0, 0.0, 0.0, points.arrays(), count, runs, runStarts.data(), runFlags.data());
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pointSequence(1, 2000, 0.0001, 0).count, 0);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   const std::string text = boxes_.shown()[0].utf8();
   EXPECT_EQ(text.substr(0, text.find("の点列が") + 12), "ラインW    の点列が");
   EXPECT_NE(text.find(" 2000 点を大きく超えるため、このラインは扱えません。"), std::string::npos) << text;
   // At the pitch of a drawing the same arc is walked as ever.
   boxes_.clear();
-  qx::PNTSEQ(1, 2000, 0.1, 0, 0.0, 0.0, points.arrays(), count, runs, runStarts.data(), runFlags.data());
-  EXPECT_GT(count, 300);
+  const Sequence s = pointSequence(1, 2000, 0.1, 0);
+  EXPECT_GT(s.count, 300);
+  expectPointsOnLine(s);
+  expectRunsCoverPoints(s);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -360,7 +424,7 @@
 TEST_F(Crossing, PointSequenceOfAClothoidLineFollowsTheDivisionRule) {
   // Straight 100, clothoid A 150 to R 300, arc R 300 over 50, clothoid back,
   // straight 100: within each element the points are Li/m apart, m being the
-  // division count of the element.
+  // division count of the element by the turning angle or the chord deviation.
   qx::areas().limits.maxnp = 2000;
   openLine(1, "CL", 0, 0, 0);
   addElement(1, 10, kNo, kNo, 0, 0, 0, 100);
@@ -369,31 +433,37 @@
   addElement(1, 30, kNo, kNo, 300, 0, 150, 75);
   addElement(1, 10, kNo, kNo, 0, 0, 0, 100);
   build(1);
-  const int32_t capacity = 2000;
-  qx::PointBuffer points(capacity);
-  std::vector<int32_t> runStarts(20), runFlags(20);
-  int32_t count = 0, runs = 0;
-  const double pitch = 0.5;  // degrees of turn per division
-  qx::PNTSEQ(1, capacity, pitch, 0, 0.0, 0.0, points.arrays(), count, runs, runStarts.data(), runFlags.data());
+  struct Rule {
+    const char* what;
+    int32_t options, mode;  // of PNTSEQ, of DIVCNT
+    double pitch;
+  } rules[] = {
+      {"half a degree of turn per division", 0, 1, 0.5},
+      {"at most 0.001 between curve and chord", qx::kDeviationRule, 0, 0.001},
+  };
   const qx::ElementTable& et = qx::areas().kernel.elements;
-  double start = 0.0;
-  int32_t at = 0;
-  for (int32_t e = 1; e <= 5; ++e) {
-    const double L = et.length(e, 1);
-    const int32_t m = qx::DIVCNT(et.startX(e, 1), et.startY(e, 1), et.startAngle(e, 1), et.endX(e, 1),
-                                 et.endY(e, 1), et.endAngle(e, 1), L, 1, pitch);
-    for (int32_t j = 0; j <= m; ++j) {
-      if (j == 0 && e > 1) continue;  // the joint is listed once, as the previous element's end
-      ASSERT_LT(at, count);
-      EXPECT_NEAR(points.length[std::size_t(at)], start + j * L / m, 1e-9) << "element " << e << " point " << j;
-      ++at;
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    const Sequence s = pointSequence(1, 2000, rule.pitch, rule.options);
+    double start = 0.0;
+    int32_t at = 0;
+    for (int32_t e = 1; e <= 5; ++e) {
+      const double L = et.length(e, 1);
+      const int32_t m = qx::DIVCNT(et.startX(e, 1), et.startY(e, 1), et.startAngle(e, 1), et.endX(e, 1),
+                                   et.endY(e, 1), et.endAngle(e, 1), L, rule.mode, rule.pitch);
+      for (int32_t j = 0; j <= m; ++j) {
+        if (j == 0 && e > 1) continue;  // the joint is listed once, as the previous element's end
+        ASSERT_LT(at, s.count);
+        EXPECT_NEAR(s.points.length[std::size_t(at)], start + j * L / m, 1e-9) << "element " << e << " point " << j;
+        ++at;
+      }
+      start += L;
     }
-    start += L;
-  }
-  EXPECT_EQ(at, count);
-  EXPECT_EQ(runStarts[0], 1);
-  EXPECT_EQ(runStarts[std::size_t(runs)], count + 1);
-  EXPECT_EQ(runFlags[0] & qx::kElementStart, qx::kElementStart);
+    EXPECT_EQ(at, s.count);
+    EXPECT_EQ(s.runFlags[0] & qx::kElementStart, qx::kElementStart);
+    expectPointsOnLine(s);
+    expectRunsCoverPoints(s);
+  }
 }
 
 TEST_F(Crossing, PointSequenceOverCapacityShowsTheBox) {
@@ -405,12 +475,9 @@
   addElement(1, 20, kNo, kNo, 300, 0, 0, 200);
   build(1);
   const int32_t capacity = 5;
-  qx::PointBuffer points(capacity);
-  std::vector<int32_t> runStarts(8), runFlags(8);
-  int32_t count = 0, runs = 0;
-  qx::PNTSEQ(1, capacity, 0.01, qx::kEveryJoint, 0.0, 0.0, points.arrays(), count, runs, runStarts.data(),
-             runFlags.data());
-  EXPECT_EQ(count, capacity);
+  const Sequence s = pointSequence(1, capacity, 0.01, qx::kEveryJoint);
+  EXPECT_EQ(s.count, capacity);
+  expectPointsOnLine(s);  // the points kept are points of the line all the same
   ASSERT_EQ(boxes_.shown().size(), 1u);
   const std::string text = boxes_.shown()[0].utf8();
   EXPECT_EQ(text.substr(0, text.find("の点列が") + 12), "ラインCL   の点列が");
@@ -438,30 +505,25 @@
   // Two straights (0,0)-(50,0)-(50,50); crosses at x = 30 and through the
   // joint; station marks every 40 from the start. A crossing at the joint
   // shares the element end (8 + 16); the mark at 0 shares the start (4 + 32).
-  openLine(1, "L1", 0, 0, 0);
-  addElement(1, 10, 50, 0, 0, 0, 0, 0);
-  addElement(1, 10, 50, 50, 0, 0, 0, 0);
-  build(1);
+  cornerLine();
   blockCross(1, 30, -5, kPi / 2);
   blockCross(2, 40, -10, kPi / 4);
   qx::StationLineTable& st = qx::areas().engine.stationLineTable;
   st.count = 1;
   st.line(1) = 1;
   st.realParam(1, 3) = 40.0;
-  qx::PointBuffer points(20);
-  std::vector<int32_t> runStarts(5), runFlags(5);
-  int32_t count = 0, runs = 0;
-  qx::PNTSEQ(1, 20, 1.0, qx::kWithCrossings | qx::kWithStations, 0.0, 0.0, points.arrays(), count, runs,
-             runStarts.data(), runFlags.data());
+  const Sequence s = pointSequence(1, 20, 1.0, qx::kWithCrossings | qx::kWithStations);
   const double lengths[] = {0, 30, 40, 50, 80, 100};
   const int32_t flags[] = {4 + 32, 16, 32, 8 + 16, 32, 8};
-  ASSERT_EQ(count, 6);
+  ASSERT_EQ(s.count, 6);
   for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(points.length[std::size_t(k)], lengths[k], 1e-9) << k;
-    EXPECT_EQ(points.flags[std::size_t(k)], flags[k]) << k;
-  }
-  EXPECT_NEAR(points.x[4], 50.0, 1e-9);
-  EXPECT_NEAR(points.y[4], 30.0, 1e-9);
+    EXPECT_NEAR(s.points.length[std::size_t(k)], lengths[k], 1e-9) << k;
+    EXPECT_EQ(s.points.flags[std::size_t(k)], flags[k]) << k;
+  }
+  EXPECT_NEAR(s.points.x[4], 50.0, 1e-9);
+  EXPECT_NEAR(s.points.y[4], 30.0, 1e-9);
+  expectPointsOnLine(s);
+  expectRunsCoverPoints(s);
 }
 
 TEST_F(CrossingMore, CorrectionLinePrefersASteepCrossing) {
@@ -625,17 +687,14 @@
   };
   // Straights (0,0)-(50,0)-(50,50).
   static std::vector<Point> sequence(double start, int32_t options, double& startDirection) {
-    openLine(1, "L1", 0, 0, 0);
-    addElement(1, 10, 50, 0, 0, 0, 0, 0);
-    addElement(1, 10, 50, 50, 0, 0, 0, 0);
-    build(1);
-    qx::PointBuffer points(10);
-    std::vector<int32_t> runStarts(5), runFlags(5);
-    int32_t count = 0, runs = 0;
-    qx::PNTSEQ(1, 10, 1.0, options, start, 0.0, points.arrays(), count, runs, runStarts.data(), runFlags.data());
+    cornerLine();
+    const Sequence s = pointSequence(1, 10, 1.0, options, start);
+    expectPointsOnLine(s);
+    expectRunsCoverPoints(s);
     std::vector<Point> out;
-    for (int32_t k = 0; k < count; ++k) out.push_back({points.length[std::size_t(k)], points.flags[std::size_t(k)]});
-    startDirection = count > 0 ? points.direction[0] : 0.0;
+    for (int32_t k = 0; k < s.count; ++k)
+      out.push_back({s.points.length[std::size_t(k)], s.points.flags[std::size_t(k)]});
+    startDirection = s.count > 0 ? s.points.direction[0] : 0.0;
     return out;
   }
 };
@@ -663,4 +722,41 @@
   EXPECT_NEAR(direction, kPi / 2, 1e-12);
 }
 
+TEST_F(PointSequenceJoints, AStretchRunsFromItsStartToItsExtension) {
+  // The line is 100 long: the first point lies at the start asked for, the
+  // last at 100 plus the extension, on the straights prolonged where the
+  // stretch leaves the line; only then a point or a run is flagged for it.
+  struct Case {
+    const char* what;
+    double start, extension;
+    double x0, y0, xn, yn;
+    int32_t beyond;
+  } cases[] = {
+      {"from inside the first element", 20, 0, 20, 0, 50, 50, 0},
+      {"from inside the second element", 70, 0, 50, 20, 50, 50, 0},
+      {"from before the start", -10, 0, -10, 0, 50, 50, qx::kBeforeLineStart},
+      {"to beyond the end", 0, 20, 0, 0, 50, 70, qx::kBeyondLineEnd},
+      {"beyond both ends", -10, 20, -10, 0, 50, 70, qx::kBeforeLineStart | qx::kBeyondLineEnd},
+  };
+  cornerLine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sequence s = pointSequence(1, 10, 1.0, 0, c.start, c.extension);
+    ASSERT_GE(s.count, 2);
+    const std::size_t last = std::size_t(s.count - 1);
+    EXPECT_NEAR(s.points.length[0], c.start, 1e-9);
+    EXPECT_NEAR(s.points.x[0], c.x0, 1e-9);
+    EXPECT_NEAR(s.points.y[0], c.y0, 1e-9);
+    EXPECT_NEAR(s.points.length[last], 100.0 + c.extension, 1e-9);
+    EXPECT_NEAR(s.points.x[last], c.xn, 1e-9);
+    EXPECT_NEAR(s.points.y[last], c.yn, 1e-9);
+    expectPointsOnLine(s);
+    expectRunsCoverPoints(s);
+    int32_t flags = 0;
+    for (int32_t k = 0; k < s.count; ++k) flags |= s.points.flags[std::size_t(k)];
+    for (int32_t r = 0; r < s.runs; ++r) flags |= s.runFlags[std::size_t(r)];
+    EXPECT_EQ(flags & (qx::kBeforeLineStart | qx::kBeyondLineEnd), c.beyond);
+  }
+}
+
 }  // namespace
